The tests for the self-selected stocks cover adding codes and committing a new order, but not dropping a code with `SimSelfStocks::Remove`. A fault there would go unseen: the wrong code could go, the order of the rest could change, or a dropped code could still reach the client in an answer. Please cover dropping a code in the list itself, in the codes list answer, in the paged list with its total, around a commit, and in a user's seeded list on later asks. The checks that exist today should stay as strict as they are.

`SimSelfStocks` offers three ways to change a list: `Add`, `Remove` and `Replace`. The header promises that `Remove` drops a code and returns whether it was kept. The tests around the places I want to change exercise adds, commits and seeds, and none of those lines drops a code. The opening comment of the file shows the same gap, since it speaks of codes "in the order of the adds" and says nothing about a code that leaves the list.

This matters because a drop affects more than one vector. The same list feeds the codes answer in data id 4, the paged answer with its total under 34056, and the list kept for each user. If `Remove` took the wrong element, or moved the last code into the gap, the client would show a changed order even though the user only deleted one stock. I want a test that fails at the first place where this goes wrong.

I start with the list alone. With 688990, 600000 and 601318 added, dropping 600000 must return true and leave 688990 and 601318 in that order. The dropped code is in the middle on purpose. Dropping the last code would leave the right order even if everything behind the dropped code went with it, and with three codes the remaining two still show whether the wrong one went, while a last code moved into the gap shows only in a longer list, such as the four codes of the paged test.

The refusals belong in the same test. `Remove` must return false on an empty list, for a code that has already been dropped, for one that was never added, and for the empty text. I also try 6889, the first four characters of 688990, because a code has to match as a whole and not by its beginning. After all the refusals the list is compared again, so a call that returns false but still changes something is caught.

Adding a dropped code again deserves its own test. `Add` refuses repeats, so a drop that left some trace of the code would make the next add fail. With 688990 and 600000 in the list, dropping 688990 and adding it again must succeed and give 600000, 688990: the code comes back at the end and not in its old first place. A further add of 688990 is a repeat and is refused. The test then drops both codes, so that emptying a list by drops is covered too.

For the codes answer I prefer to extend the loop that is already there. Today it runs over two lists, a fresh one and the one holding 688990 and 600000, and compares the decoded codes with `list.Codes()`. Those checks are exactly what a shortened list needs. A separate test would have to repeat the whole decoding of the table for no extra strength.

The loop therefore gets two more lists. One has 688990, 600000 and 601318 with the middle code dropped, so its answer must carry 688990 and 601318. The other had only 688990 and lost it, so its answer must look like that of the fresh list: a table that still has a body, and no codes. The comment above the loop speaks of a fresh list and the one with two codes, so it has to change along with the loop.

There is one trap in that loop. The expected codes come from the list itself, so a `Remove` that did nothing would leave both sides equal and the comparison would pass. For this reason the two drops in the setup are asserted with `ASSERT_TRUE` before any answer is built. The test of the list alone pins down the contents after a drop, so the loop only has to show that the answer follows the list.

Commits and drops also meet. After `Replace("601318|600000|600036|")` the list is 601318, 600000, 600036, and the test goes straight on to the next commit. I drop 600000 at this point and expect 601318, 600036, which is the committed order and not the order of the adds. Then a commit of 600036, 600000 and 601318 must bring 600000 back in second place, because a commit carries the whole new list. The next `Replace` in that test sets the list anew, so the later checks do not depend on these steps.

The paged answer needs its own test because its total could differ from its rows. I take four codes, 600000, 600036, 601318 and 000001, drop 600036 and ask for pages of two rows from rows 0 and 2. The first page must hold 600000 and 601318, and the second must hold 000001 alone. Both must give 3 under 34056, since that number is the size of the whole list. Without the drop, the same two pages would hold two rows each and the total would be 4.

I place this test after the `Cell` helper, which already turns a column id and a row into a `QString` and gives a null string for a row past the end. The size of the codes column is asserted first, so an extra row fails by itself and does not slip past the comparison of cells. Each row must also have a name in column 55, which shows that names and codes still cover the same rows after the drop. I leave 34055 out, because a drop has no bearing on the first row of a page.

The last area is the list kept for each user. The header says that it is seeded the first time it is asked for and lives as long as the simulator. A drop must therefore survive the next ask, and the seed must not bring the code back. Two users start with the same three seeds, 600000, 600036 and 000001. After the first one drops 600036, a new ask must give 600000, 000001 for that user, while the other still has all three.

These lists outlive a single test, so the new test needs user ids that no other test relies on. I use 20177 and 20178, which are well away from the 20078 used just before it. Whether another test file in the same program uses them still has to be checked, although it is unlikely. The test asks for the list anew each time and does not hold a reference across the other user's first ask, so it assumes nothing about how the lists are stored.

I considered also building the self-selected grid from a shortened list, but that answer takes a plain vector of codes. It would test the vector passed in and say nothing more about `Remove`. What remains is the opening comment, which should mention drops so that a reader knows the file covers them. No present check is loosened: the loop keeps both of its old lists, and the commit test keeps each of its comparisons.

@@ -1,6 +1,7 @@
 // The simulated self-selected stocks: the add's control request read from its text, each code kept once
 // per connection, the add's text reply read by the client's decoder as the success tip, and the codes
-// list as the client's self-stock update reads it (codes in data id 4, in the order of the adds).
+// list as the client's self-stock update reads it (codes in data id 4, in the order of the adds). A
+// dropped code is gone from the list, from its answers and from its user's list on later asks.
 #include "home/sim_self_stocks.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
   EXPECT_FALSE(stocks.Add(""));
   EXPECT_FALSE(stocks.Add(std::string(40, '1')));
   EXPECT_EQ(stocks.Codes(), (std::vector<std::string>{"688990", "600000"}));
+}
+
+// Remove returns true only if the code was in the list, and the codes around it keep their order. The
+// refused calls change nothing.
+TEST(SimSelfStocks, RemoveDropsOneCodeAndKeepsTheOrderOfTheRest) {
+  SimSelfStocks stocks;
+  EXPECT_FALSE(stocks.Remove("600000")) << "nothing to drop yet";
+  for (const char* code : {"688990", "600000", "601318"}) stocks.Add(code);
+  EXPECT_TRUE(stocks.Remove("600000"));
+  EXPECT_EQ(stocks.Codes(), (std::vector<std::string>{"688990", "601318"}));
+  EXPECT_FALSE(stocks.Remove("600000")) << "dropped already";
+  EXPECT_FALSE(stocks.Remove("000001")) << "never added";
+  EXPECT_FALSE(stocks.Remove("6889")) << "only the start of a kept code";
+  EXPECT_FALSE(stocks.Remove(""));
+  EXPECT_EQ(stocks.Codes(), (std::vector<std::string>{"688990", "601318"}));
+}
+
+// A dropped code is no repeat: Add keeps it again, behind the codes that stayed.
+TEST(SimSelfStocks, ADroppedCodeCanBeAddedAgainAtTheEnd) {
+  SimSelfStocks stocks;
+  for (const char* code : {"688990", "600000"}) stocks.Add(code);
+  EXPECT_TRUE(stocks.Remove("688990"));
+  EXPECT_TRUE(stocks.Add("688990"));
+  EXPECT_FALSE(stocks.Add("688990")) << "a repeat once more";
+  EXPECT_EQ(stocks.Codes(), (std::vector<std::string>{"600000", "688990"}));
+  for (const char* code : {"688990", "600000"}) EXPECT_TRUE(stocks.Remove(code)) << code;
+  EXPECT_TRUE(stocks.Codes().empty());
 }
 
 TEST(SimSelfStocks, TheAddReplyIsTheSuccessTextWithItsTip) {
@@ -77,9 +105,16 @@
 TEST(SimSelfStocks, TheCodesListHoldsTheAdds) {
   SimSelfStocks stocks;
   for (const char* code : {"688990", "600000"}) stocks.Add(code);
-  // Runs the same checks on a fresh list and on the one with two codes: an empty list must still
-  // decode to a table with a body.
-  for (const SimSelfStocks& list : {SimSelfStocks(), stocks}) {
+  // The expected codes below come from the list itself, so the drops are asserted here.
+  SimSelfStocks shortened;
+  for (const char* code : {"688990", "600000", "601318"}) shortened.Add(code);
+  ASSERT_TRUE(shortened.Remove("600000"));
+  SimSelfStocks emptied;
+  emptied.Add("688990");
+  ASSERT_TRUE(emptied.Remove("688990"));
+  // Runs the same checks on a fresh list, on the one with two codes, on one that lost its middle code
+  // and on one that lost its only code: an empty list must still decode to a table with a body.
+  for (const SimSelfStocks& list : {SimSelfStocks(), stocks, shortened, emptied}) {
     const std::string bytes = vzsim::BuildSimSelfStocksAnswer(list);
     CVZMobileDbFile file(bytes.data(), static_cast<int>(bytes.size()));
     auto* table = dynamic_cast<CVZStuffTableStruct*>(file.GetDataReady());
@@ -111,6 +146,12 @@
   // order.
   stocks.Replace("601318|600000|600036|");
   EXPECT_EQ(stocks.Codes(), (std::vector<std::string>{"601318", "600000", "600036"}));
+  // A drop leaves the other codes in the order of the commit, not in that of the adds.
+  EXPECT_TRUE(stocks.Remove("600000"));
+  EXPECT_EQ(stocks.Codes(), (std::vector<std::string>{"601318", "600036"}));
+  // A commit that names the dropped code brings it back, in the place the commit gives it.
+  stocks.Replace("600036|600000|601318|");
+  EXPECT_EQ(stocks.Codes(), (std::vector<std::string>{"600036", "600000", "601318"}));
   // Splits into 600000, an empty part, 600000 and an empty part, which leaves a single code.
   stocks.Replace("600000||600000|");
   EXPECT_EQ(stocks.Codes(), (std::vector<std::string>{"600000"})) << "empty parts and repeats left out";
@@ -173,6 +214,21 @@
   EXPECT_TRUE(vzsim::SimSelfStocksOfUser(other).Codes().empty());
 }
 
+// Both users start from the same seeds. Only the first drops a code, and its seed does not bring the
+// code back on the next ask.
+TEST(SimSelfStocks, ADropStaysWithItsUserAcrossAsks) {
+  vzsim::SimConfig config;
+  config.sessionPassport = "userid=20177\r\n";
+  config.selfStockSeeds["20177"] = {"600000", "600036", "000001"};
+  vzsim::SimConfig other;
+  other.sessionPassport = "userid=20178\r\n";
+  other.selfStockSeeds["20178"] = {"600000", "600036", "000001"};
+  EXPECT_TRUE(vzsim::SimSelfStocksOfUser(config).Remove("600036"));
+  EXPECT_EQ(vzsim::SimSelfStocksOfUser(other).Codes(),
+            (std::vector<std::string>{"600000", "600036", "000001"}));
+  EXPECT_EQ(vzsim::SimSelfStocksOfUser(config).Codes(), (std::vector<std::string>{"600000", "000001"}));
+}
+
 // Gives a null string for a missing column or a row past its end. The table and its body must not
 // be null; the caller asserts both first.
 QString Cell(CVZStuffTableStruct* table, int id, int row) {
@@ -180,6 +236,31 @@
   if (!column || row >= column->GetSize()) return QString();
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(column->GetAt(row)->Ptr()),
                             column->GetAt(row)->GetLength());
+}
+
+// Four codes less the dropped one are three rows: two on the first page of two and one on the second,
+// with no gap between them. The value under 34056 is 3 on both pages.
+TEST(SimSelfStocks, TheListPagesCloseUpAfterADrop) {
+  SimSelfStocks stocks;
+  for (const char* code : {"600000", "600036", "601318", "000001"}) stocks.Add(code);
+  ASSERT_TRUE(stocks.Remove("600036"));
+  const QStringList left = {"600000", "601318", "000001"};
+  vzsim::SimMarket market;
+  for (int start : {0, 2}) {
+    const std::string bytes = vzsim::BuildSimSelfStocksPage(stocks, market, start, 2);
+    CVZMobileDbFile file(bytes.data(), static_cast<int>(bytes.size()));
+    auto* table = dynamic_cast<CVZStuffTableStruct*>(file.GetDataReady());
+    ASSERT_TRUE(table && table->GetBodyText() && table->GetExIntText()) << start;
+    CVZArrayPtr<CVZString16>* codes = table->GetBodyText()->FindObj(4);
+    ASSERT_TRUE(codes) << start;
+    const int rows = start == 0 ? 2 : 1;
+    ASSERT_EQ(codes->GetSize(), rows) << start;
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(Cell(table, 4, r), left.at(start + r));
+      EXPECT_FALSE(Cell(table, 55, r).isEmpty()) << "no name in row " << start + r;
+    }
+    EXPECT_EQ(*table->GetExIntText()->FindObj(34056), 3) << start;
+  }
 }
 
 TEST(SimSelfStocks, TheGridAnswerHasTheAskedColumnsSortedOrInTheUsersOrder) {
